On the SMS page, the answer to a code verification is judged by what the phone field holds when the answer arrives, not by the number that was sent. If the user edits the field while the request runs, a successful verification is refused with the phone format message. A further tap on the next button during that time also sends a second verification and replaces the remembered number and code, so the next page can receive values that were not verified, or open twice. An answer should count for what was sent, with one verification at a time.

nextAction stores the phone number in m_sentMobile and the code with its id in m_sentProof before it posts the verification. The comment there gives the reason: the fields stay editable while the request runs and during the delay after it. The page therefore already accepts that the fields and the request can drift apart. The answer handler does not follow that idea consistently, and the guard against repeated taps covers only part of the time in which drift matters.

The first fault is at the top of verificationAnswered. It passes m_telText->text() to NSStringRegular::isMobileNumber, so it checks the field as it stands when the answer arrives. Suppose a valid eleven-digit number is sent and the user deletes its last digit before a status 200 answer comes in. The present code finds ten digits, shows kPhoneFormatText and returns, so the successful verification is lost. With m_sentMobile in that call, the eleven digits that were sent are checked, kVerifiedText is shown and the next page is scheduled.

The same check also hides other outcomes. It runs before the status is examined, so a status 400 answer with a message from the service is replaced by the format message if the field has been changed in the meantime. Judging m_sentMobile lets the service's text through in that case. The reverse case is corrected as well: a malformed number that was sent and then repaired in the field still gets the format message, because the answer concerns the malformed one.

The second fault is the span of m_nextScreenDue. At present it becomes true only after a status 200 answer, for the delay before openNextScreen runs. Between the post and the answer it is false, so another tap passes the guard, overwrites m_sentMobile and m_sentProof, and posts again. Take a first tap with code 1234 and id 7, then a second with code 5678 and the same id before any answer. If the first request succeeds, m_sentProof already holds 5678, a code which that answer says nothing about. If both succeed, openNextScreen is scheduled twice.

I want the flag to cover the whole span, from sending until either a failed answer or the opening of the next page. Setting it in nextAction just before the post makes the second tap in the example return at the guard, so 1234 and 7 remain the stored proof. verificationAnswered clears the flag first and sets it again only on success. That way the format refusal, status 400 and any other failing status each leave the page ready for another attempt, without a reset in every branch.

The order around the post matters. The request helper might deliver a failure during the call itself, and if the flag were set after the post, it would then stay true with no answer left to clear it. Setting it beforehand is safe in both cases. Relying on the answer to clear it is sound too, because the request helpers call onRequestFinished for answers and transport failures alike, with status 0 for the latter.

I considered disabling the next button while the request runs. That would change how the page looks and would not protect nextAction, which is public and can be called without the button. Capturing the number and proof per request would be another way, but the answer arrives with only a tag, and both requests of one role carry the same tag, so the handler could not tell which answer belongs to which. Allowing one verification at a time removes that ambiguity and needs no new member. The name m_nextScreenDue is a little narrow for the longer span, so the comments have to say what it covers.

I leave the format check in the answer handler instead of moving it ahead of the post. Moving it would stop malformed numbers from being sent at all, which is a separate change in behaviour. The refusals for an empty number, an empty code and a code that was never requested also stay ahead of the guard, so they appear as they do today even during a running verification.

One visible difference follows: a tap on the next button with filled fields while a verification is unanswered now does nothing, just as a tap during the delay after success already does. The loading HUD probably catches many of these taps anyway, but the page should not depend on that for the integrity of the values it hands on.

A test should send a valid number, shorten the field before a status 200 answer, and expect the success text and one opened page that holds the number as sent. Another should call nextAction twice with different codes before the answer and expect a single request. A third should answer with status 400 and then with status 0, and check after each that a new call to nextAction sends again, since a flag that stays set would block the page.

@@ -2,10 +2,11 @@
  * Ties a mobile number to an SMS code in two requests, then opens the page that uses the result.
  * codeAction asks for a code; codeAnswered keeps the role's record from the answer, starts the
  * countdown and saves its date. nextAction sends the typed code with that record's id, so it
- * depends on a code request having been answered first. On status 200 verificationAnswered
- * schedules openNextScreen, which hands over the number and the proof as they were sent. Both
- * kinds of answer come in through onRequestFinished and are told apart by tag, while appearing and
- * disappearing resume and stop the countdown.
+ * depends on a code request having been answered first; it keeps the number and the proof it sends,
+ * and starts no second verification before the first is settled. verificationAnswered judges the
+ * kept number, not the field, and on status 200 schedules openNextScreen, which hands over the
+ * number and the proof as they were sent. Both kinds of answer come in through onRequestFinished
+ * and are told apart by tag, while appearing and disappearing resume and stop the countdown.
  */
 #include "Controllers/Login/RegisterVC.h"
 
@@ -227,7 +228,8 @@
 }
 
 // Reports the first failing check only: number, then code, then whether a code was ever requested.
-// Nothing is sent until all three pass.
+// Nothing is sent until all three pass, nor while an earlier verification is unanswered or the page
+// it leads to is still to open.
 void RegisterVC::nextAction()
 {
     const QString phone = m_telText->text();
@@ -243,7 +245,9 @@
         showMbHudWithInfo(refusal);
         return;
     }
-    // While the verified code's next page is on its way, another tap would open a second one.
+    // One verification at a time, from sending until it fails or its next page opens. Another tap
+    // would replace the number and proof kept for the running request, whose answer would then hand
+    // on values it says nothing about; and two successes would open two pages.
     if (m_nextScreenDue)
         return;
 
@@ -271,15 +275,22 @@
         return;
     }
     // Kept before posting, since the fields stay editable while the request runs and during the
-    // delay after it.
+    // delay after it. The answer is judged by these values.
     m_sentMobile = phone;
     m_sentProof = SmsProof { code, codeId };
+    // Also set before posting, so that an answer delivered within the call can still clear it.
+    m_nextScreenDue = true;
     post(tag, path, cls, valueKeys(QString::number(codeId), "id", phone, "mobile", code, "code"));
 }
 
+// Speaks about the number that was sent; the phone field may hold another one by now. Status 400
+// shows the service's own text, if it has one; other failures pass silently.
 void RegisterVC::verificationAnswered(qint64 status, const std::optional<QString>& msg)
 {
-    if (!NSStringRegular::isMobileNumber(m_telText->text())) {
+    // The request is over. Cleared ahead of the checks, so that after any failure the next tap can
+    // send again; only a success sets it once more below.
+    m_nextScreenDue = false;
+    if (!NSStringRegular::isMobileNumber(m_sentMobile)) {
         showMbHudWithInfo(kPhoneFormatText);
         return;
     }
@@ -291,7 +302,8 @@
     if (status != 200)
         return;
     showMbHudWithInfo(kVerifiedText);
-    // Set for the second in which the success text shows; openNextScreen clears it.
+    // Set again for the second in which the success text shows, so that no tap can replace the
+    // verified number and proof before they are handed over; openNextScreen clears it.
     m_nextScreenDue = true;
     platform::after(kNextScreenDelayMs, this, [this] { openNextScreen(); });
 }
